The exit status of kvIViewer cannot be trusted by scripts and launchers. When the graphics device cannot be made, the window mode shows its message and then ends with status 0, just like a normal close. The help and version modes also return 0 when standard output cannot take the text, for example on a full disk. Both cases should end with status 1, which the screenshot mode already uses for failure, and a failed write should be explained on standard error. Normal exits stay 0, and bad arguments stay 2.

In window mode, the exit status of the process is whatever `app.exec()` returns. The start-up lambda calls `window.start(options.picture)` and, when that returns false, calls `QCoreApplication::quit()`. Quitting means leaving the event loop with return code 0, so `runWindow` returns 0 and so does `main`. `start` returns false exactly when the device could not be made, and by then it has already shown the message. A person therefore sees the failure, but the process that launched the viewer is told that everything went well.

The help and version branches have the same fault in a different form. They call `std::fputs` or `std::puts`, ignore the result and return a literal 0. Checking that result would not be enough on its own. When standard output is redirected it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the stream is flushed at process exit, after `main` has already chosen its status.

Take a request for the version with standard output redirected to `/dev/full`. Under the present lines `std::puts` fills the buffer, `main` returns 0, the flush at exit fails and nobody hears of it. Under the new lines `std::fflush` runs before the status is chosen and returns `EOF`. The program then prints "kvIViewer: can't write to standard output: No space left on device" on standard error and returns 1. The message ends in whatever `std::strerror` says for the error, so its wording depends on the platform.

Now take a window start on a machine where the device cannot be created. At present the box appears, the user dismisses it, `quit()` runs and the shell sees 0. With `QCoreApplication::exit(kExitFailure)` the box and the moment of ending are the same, but `app.exec()` returns 1 and `runWindow` passes that on. The window is still a local of `runWindow`, so it is destroyed on return exactly as before.

I considered keeping `quit()` and recording the failure in a local variable that the lambda captures and `runWindow` checks after `exec()`. That works, but it gives the status two sources, and a later reader has to combine them. `exit` takes the return code as its argument and is meant for this purpose. Calling `std::exit` from the lambda is not an option, because it would skip the destructors of the window and the application, and the orderly release of the device and picture depends on them.

The existing comment about running inside the event loop stays relevant, because an `exit` before the loop runs is lost just as a `quit` is. It says that a failed start ends the loop like anything else, though, and that is no longer quite true once the failed start carries its own status. I reword it so that it covers both calls and still explains why the work is deferred with a zero timer.

A termination signal can arrive while the device failure box is open. The signal handling quits the event loops, modal ones included, so the box closes and `start` then returns false. The following `exit(kExitFailure)` sets the return code of the loops that are still unwinding, so the result is 1. I think that is right, because the viewer had failed before the signal came. A signal during normal use never reaches that branch and keeps giving 0.

A picture that cannot be loaded is a different matter. `start` returns false only for the device, and the viewer stays open and usable when the picture is bad. The user then closes it normally and the status is 0. I leave that alone, since a window that ran and was closed is not a failed start.

For the two text modes I want one small function that writes a string to standard output, flushes it and returns the status, so that both branches follow the same rule. `helpText()` returns a C string and converts to `std::string` without trouble. `versionText()` has no line feed of its own, and `std::puts` adds one today, so the version branch has to append "\n" to keep the output byte for byte the same. The function reads `errno` directly after the failing call, before anything else can change it.

With three statuses in play, I give them names next to each other and state their meaning in the comment at the top of the file. The values are not free to choose: `runScreenshot` already returns 0 or 1, and bad arguments already return 2. The names therefore only record existing numbers. The usage branch returns the same 2 with the same text on standard error.

A test should run the help and version modes with a writable standard output and check for status 0, unchanged text and an empty standard error. On Linux it should repeat both with `/dev/full` and expect status 1 and a line on standard error. A bad option should still give 2. The window case needs a device that refuses to initialise and something to dismiss the box, so it probably fits best in whatever already drives the window offscreen. There the check is simply that the process ends with 1.

@@ -1,4 +1,8 @@
 // kvIViewer: shows a picture through the engine's graphics device and saves it as KVI.
+//
+// Exit status: 0 when the program did what it was asked to, which includes a window that was
+// closed or ended by a termination signal; 1 when the graphics device could not be made, the
+// screenshot failed or the help or version text could not be written; 2 for bad arguments.
 #include "headless.h"
 #include "launch.h"
 #include "main_window.h"
@@ -15,10 +19,17 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The exit statuses of the process; kviewer::runScreenshot returns the first two as well.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -58,6 +69,17 @@
     }
 }
 
+// Writes `text` to standard output and returns the exit status. Redirected output is
+// buffered, so a full disk shows only when the buffer is flushed: that is done here, while
+// the status can still tell of it.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return kExitOk;
+    std::fprintf(stderr, "kvIViewer: can't write to standard output: %s\n", std::strerror(errno));
+    return kExitFailure;
+}
+
+// Shows the window until it is closed. Returns the exit status: kExitFailure when the
+// graphics device could not be made at start, else what the event loop ended with.
 int runWindow(int& argc, char** argv, const kviewer::ViewerOptions& options) {
     platform::qt::catchTerminationSignals();
     QApplication app(argc, argv);
@@ -68,14 +90,16 @@
 
     const kviewer::ViewerSettings settings = settingsFor(app, options);
     MainWindow window(settings);
-    // Inside the event loop, so that a signal during a start-up box, or a failed start, ends
-    // it like anything else (a quit before the loop runs is lost).
+    // Inside the event loop, so that a signal during a start-up box can quit it and a failed
+    // start can end it with its own status (a quit or exit before the loop runs is lost).
     QTimer::singleShot(0, &window, [&window, &options, &settings] {
         window.app().applyStartTheme();
         if (!window.app().themeInUse().name.empty()) translateQtTexts(settings.theme);
         window.rebuildMenu();
         window.show();
-        if (!window.start(options.picture)) QCoreApplication::quit();
+        // The user has seen the message by now; whoever launched the program sees only the
+        // status, and quit() would make that 0.
+        if (!window.start(options.picture)) QCoreApplication::exit(kExitFailure);
     });
     return app.exec();
 }
@@ -87,11 +111,11 @@
         kviewer::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     switch (options.mode) {
     case kviewer::ViewerOptions::Mode::Screenshot: return kviewer::runScreenshot(options);
-    case kviewer::ViewerOptions::Mode::Help: std::fputs(kviewer::helpText(), stdout); return 0;
-    case kviewer::ViewerOptions::Mode::Version: std::puts(kviewer::versionText().c_str()); return 0;
+    case kviewer::ViewerOptions::Mode::Help: return printText(kviewer::helpText());
+    case kviewer::ViewerOptions::Mode::Version: return printText(kviewer::versionText() + "\n");
     case kviewer::ViewerOptions::Mode::Error:
         std::fprintf(stderr, "kvIViewer: %s\n%s", options.error.c_str(), kviewer::usageText());
-        return 2;
+        return kExitUsage;
     case kviewer::ViewerOptions::Mode::Window: break;
     }
     return runWindow(argc, argv, options);
